In the whole-disk case of the Windows raw disk, sending one control code to every volume and stopping at the first failure is spelled out three times: once in `lock()` and twice in `dismount()`, where `lock()` words it differently. The rule should be stated in one place so these paths cannot drift apart. Results, order and error numbers must stay as they are.

For a whole disk, `lock()` opens every volume and sends `FSCTL_LOCK_VOLUME` to each, and `dismount()` does the same with `FSCTL_DISMOUNT_VOLUME`. Both follow one rule: go through the handles in order and return the first nonzero result of `volume_control`. That rule has three copies. `dismount()` has one loop for `locked_volumes_` and another for freshly opened handles, and the two differ only in the vector they walk. `lock()` writes it as an index loop with `!err` in its condition, where `err` also carries the result of `open_volumes_of_disk`. A reader has to work out that the loop is skipped when opening fails, and that it is otherwise the same loop as in `dismount()`.

I put the rule into a small function, `control_volumes`, which takes the vector of handles and the control code. It needs no state of the disk object, so it fits beside the free helpers better than among the members. `lock()` then becomes two plain steps, opening and locking, each returning its own error. `dismount()` chooses which handles to use and passes them on. I considered a single loop in `dismount()` with a conditional choice of vector, but that would leave the copy in `lock()` and make the choice between held and new handles harder to see.

Take a disk with three volumes where `volume_control` returns 0 for the first and `EBUSY` for the second. Today the index loop in `lock()` sets `err` to `EBUSY`, stops before the third volume and returns `EBUSY`. With the helper, the range loop returns `EBUSY` at the second volume and `lock()` passes it on, so the third is again untouched. If the disk has no volumes, the vector is empty: the present loop leaves `err` at 0, the helper returns 0, and in both cases `lock()` goes on to set `locked_`.

Handle lifetime matters here, because the locks last only as long as their handles. In `lock()` the vector stays local until every volume is locked, and only then moves into `locked_volumes_`. A failure halfway therefore still closes the handles opened so far and leaves `locked_` unset. The helper takes the vector by const reference, so it can neither close nor move a handle. `dismount()` on a locked disk keeps using the handles that hold the locks; opening new ones at that point would probably run into those very locks.

Unlocking should not use this helper: stopping at the first failure would leave later volumes without their unlock request, so the comment on `control_volumes` says so. The signatures of `lock()` and `dismount()` stay the same, so callers have nothing to adapt. Exercising the whole-disk paths needs a real disk with several volumes, since a plain file stands in only for the sector I/O. Such a test should pin down that the first error is the one returned, and that a disk without volumes locks and dismounts with 0.

@@ -64,6 +64,15 @@
     if (code == FSCTL_LOCK_VOLUME && (error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION))
         return EBUSY;
     return errno_from_win32(error);
+}
+
+// The control code on each of `volumes` in order, up to the first failure,
+// which is returned. Not for unlocking, which must go on past a failure.
+int control_volumes(const std::vector<Handle>& volumes, DWORD code) {
+    for (const Handle& volume : volumes)
+        if (int err = volume_control(volume.get(), code))
+            return err;
+    return 0;
 }
 
 // Every volume of the system (lettered or not) that lies on disk `disk`.
@@ -181,10 +190,9 @@
         // A whole disk is in exclusive use when every volume on it is locked;
         // the locks last as long as their handles.
         std::vector<Handle> volumes;
-        int err = open_volumes_of_disk(true, volumes);
-        for (std::size_t i = 0; !err && i < volumes.size(); ++i)
-            err = volume_control(volumes[i].get(), FSCTL_LOCK_VOLUME);
-        if (err)
+        if (int err = open_volumes_of_disk(true, volumes))
+            return err;
+        if (int err = control_volumes(volumes, FSCTL_LOCK_VOLUME))
             return err;
         locked_volumes_ = std::move(volumes);
         locked_ = true;
@@ -212,19 +220,12 @@
             return volume_control(handle_.get(), FSCTL_DISMOUNT_VOLUME);
         if (!disk_)
             return ENOTSUP;
-        if (locked_) {
-            for (Handle& volume : locked_volumes_)
-                if (int err = volume_control(volume.get(), FSCTL_DISMOUNT_VOLUME))
-                    return err;
-            return 0;
-        }
+        if (locked_)
+            return control_volumes(locked_volumes_, FSCTL_DISMOUNT_VOLUME);
         std::vector<Handle> volumes;
         if (int err = open_volumes_of_disk(false, volumes))
             return err;
-        for (Handle& volume : volumes)
-            if (int err = volume_control(volume.get(), FSCTL_DISMOUNT_VOLUME))
-                return err;
-        return 0;
+        return control_volumes(volumes, FSCTL_DISMOUNT_VOLUME);
     }
 
     int geometry(DiskGeometry& out) override { return query_geometry(handle_.get(), out); }
